The window manager test should pin down exactly which problems survive a change of the window's size. Today it remembers each figure by its product alone, so 12×6 turning into 24×3 goes unnoticed. It also never returns from the minimum size to the designed one, and it presses the new-sheet button only in the designed window. Compare the factors as well, and cover growing back from the minimum. Also cover a sheet made while the window is maximised or at its minimum and then brought back. The later sheet in the start test should be checked against its problem table too.

The maximise and minimum-size tests take a list from problemsOf before the window changes size and compare it with a second list afterwards. Each entry in that list is the figure's name, a colon and f->Product(). The comparison therefore proves that the products survive, which is weaker than proving that the problems survive.

Take a figure named Quorfig1 that shows 12×6 before the resize and 24×3 after it. With the present expression both states give the entry "Quorfig1:72", so the lists are equal and the comparison passes. If the entry carries the factors, the first state reads "Quorfig1:12×6=72" and the second "Quorfig1:24×3=72", and the test fails as it should.

The sheetProblem check that follows does not close this hole. It compares each figure with the window's problem table as that table stands at that moment. If a relayout wrongly drew a new sheet, the table and the figures would change together and still agree. Only the list taken before the resize can reveal such a change, so that list has to hold the factors.

I build the entry from figureMultiplicand and figureMultiplier, which the support header already offers, and I keep f->Product() as the last part. The header's figureProblem would be shorter, but it computes the product in the test from the digits. Using it would stop comparing the product that the figure itself holds, and I do not want to lose a check while sharpening another.

The second gap is in which sizes are visited and when. The maximise test goes up and comes back, but only with the sheet the window opened with. The minimum-size test asks for 700 by 500, waits until the window stands at minimumSize(), checks the sheet and ends there. Nothing in it grows the window again, although a layout that closes its rows up for a small window could plausibly fail to open them again.

The new-sheet button, ButtonKoushin, is clicked only in the start test, where the window has its designed size. A sheet built while the window is maximised or at its minimum takes its cells from that other size. It then has to be laid out again when the window returns. That combines building and relayout in an order no present test exercises, and it is what a person does who maximises the window first and then asks for new problems.

I add one test for growing back and one data-driven test for the new sheet, with a row for the maximised window and a row for the minimum. Two rows suit this better than two functions, because the middle part, which makes the sheet and records its problems, is the same. Only the way out and the way back differ.

For the way back I reuse what the present tests already establish. After showNormal() the frame returns to DesignedFrame, and the cells return to 251 by 359. From the minimum I resize to the client size recorded just after start(), at which point the frame geometry has been confirmed as the designed one. There I wait for the client size and not for the frame's position, because the position is the window manager's affair and has nothing to do with what this test asks.

Timing under a real window manager needs some care. A resize may be answered later by geometry events, and an answer to the earlier resize could arrive after the next one has been requested. I therefore wait for the width and the height of the cell with QTRY_COMPARE, and I do it before waiting for the sheet to settle. The checks after the settling compare problems and placement, which must hold at whatever size the window has at that moment, so a late event cannot make them fail wrongly.

In the maximised row I ask only that CellWidth exceeds 251, as the present maximise test does. An exact figure would depend on the size of the virtual screen and on the frame a maximised window keeps, and the test has no business fixing either. In the minimum row I wait for minimumSize() and state no cell size, since that size follows from the fonts and the frame.

I also do not assert that the new sheet differs from the first one. The digits are presumably drawn at random, so a repeat is unlikely but allowed, and a test that fails on a rare draw is worse than one that stays silent about it. What matters is that the sheet on the window after the click is sound, and that the same sheet is there after the window has come back.

With these tests, six places would each need the same three comparisons: the problems, sheetProblem and figurePlacementProblem. I gather them into one function in the anonymous namespace that returns a text describing what is wrong, or an empty text. This matches how the support header's checks already work. A member function with QCOMPARE inside would be a poorer fit, because a failed QCOMPARE returns only from the function it stands in and the test would carry on.

The order inside that function stays problems first, then the sheet, then the placement, so the first fault found is the same one the separate comparisons would report. When the problems differ, the message shows both lists in full. That is more useful than the first differing entry, because it shows whether one figure changed or the whole sheet was drawn anew.

One smaller omission belongs to the same subject. After its click, the start test checks the cell size and figurePlacementProblem, but not sheetProblem, so a later sheet whose figures disagree with the problem table would pass. The first sheet gets that check, and the later one should get it too once it has settled. The comment at the head of the file also needs to mention sheets made at another size, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window under a real window manager (openbox on a virtual X server): its
 // frame where designed and on the screen, the sheet inside it at every start,
-// and resizing, maximising and restoring keeping the problems.
+// and resizing, maximising and restoring keeping the problems, those of the
+// first sheet and those of a sheet made at another size.
 #include "sheet_invariants.h"
 
 #include "worksheet/SheetLayout.h"
@@ -21,9 +22,24 @@
 {
     QStringList problems;
     for (const THissanSeki *f : figuresOf(form))
-        problems << f->Name() + u':' + QString::number(f->Product());
+        // The factors too: 12×6 and 24×3 have the same product.
+        problems << f->Name() + u':' + QString::number(figureMultiplicand(*f)) + u'×'
+                + QString::number(figureMultiplier(*f)) + u'=' + QString::number(f->Product());
     problems.sort();
     return problems;
+}
+
+// What is wrong with the sheet after the window changed its size: it must hold
+// the problems it had before, agree with its table and pattern, and have every
+// figure inside the window and over no other. An empty text when all is well.
+QString keptSheetProblem(const TFormQuorvel &form, const QStringList &problems)
+{
+    const QStringList now = problemsOf(form);
+    if (now != problems)
+        return QStringLiteral("problems %1 became %2")
+            .arg(problems.join(QLatin1String(", ")), now.join(QLatin1String(", ")));
+    const QString wrong = sheetProblem(form);
+    return wrong.isEmpty() ? figurePlacementProblem(form) : wrong;
 }
 
 } // namespace
@@ -40,6 +56,9 @@
     void everyStartShowsTheWholeSheet();
     void maximiseAndRestoreKeepTheProblems();
     void smallWindowStopsAtItsMinimum();
+    void growingBackKeepsTheProblems();
+    void sheetMadeAtAnotherSizeIsKept_data();
+    void sheetMadeAtAnotherSizeIsKept();
 
 private:
     void start();
@@ -93,6 +112,7 @@
     // Every later sheet gets the same cells.
     QTest::mouseClick(m_form->ButtonKoushin, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([this] { return sheetSettled(*m_form); }));
+    QCOMPARE(sheetProblem(*m_form), QString());
     QCOMPARE(int(m_form->Builder().CellWidth), 251);
     QCOMPARE(int(m_form->Builder().CellHeight), 359);
     QCOMPARE(figurePlacementProblem(*m_form), QString());
@@ -107,31 +127,87 @@
     QTRY_VERIFY(m_form->frameGeometry().width() > DesignedFrame.width());
     QTRY_VERIFY(m_form->Builder().CellWidth > 251);
     QVERIFY(QTest::qWaitFor([this] { return sheetSettled(*m_form); }));
-    QCOMPARE(problemsOf(*m_form), problems);
-    QCOMPARE(sheetProblem(*m_form), QString());
-    QCOMPARE(figurePlacementProblem(*m_form), QString());
+    QCOMPARE(keptSheetProblem(*m_form, problems), QString());
 
     m_form->showNormal();
     QTRY_COMPARE(m_form->frameGeometry(), DesignedFrame);
     QTRY_COMPARE(int(m_form->Builder().CellWidth), 251);
     QCOMPARE(int(m_form->Builder().CellHeight), 359);
     QVERIFY(QTest::qWaitFor([this] { return sheetSettled(*m_form); }));
-    QCOMPARE(problemsOf(*m_form), problems);
+    QCOMPARE(keptSheetProblem(*m_form, problems), QString());
+}
+
+void TstE2eWm::smallWindowStopsAtItsMinimum()
+{
+    start();
+    const QStringList problems = problemsOf(*m_form);
+
+    m_form->resize(700, 500);
+    QTRY_COMPARE(m_form->size(), m_form->minimumSize());
+    QVERIFY(QTest::qWaitFor([this] { return sheetSettled(*m_form); }));
+    QCOMPARE(keptSheetProblem(*m_form, problems), QString());
+}
+
+void TstE2eWm::growingBackKeepsTheProblems()
+{
+    start();
+    const QSize designed = m_form->size();
+    const QStringList problems = problemsOf(*m_form);
+
+    m_form->resize(m_form->minimumSize());
+    QTRY_COMPARE(m_form->size(), m_form->minimumSize());
+    QVERIFY(QTest::qWaitFor([this] { return sheetSettled(*m_form); }));
+    QCOMPARE(keptSheetProblem(*m_form, problems), QString());
+
+    m_form->resize(designed);
+    QTRY_COMPARE(m_form->size(), designed);
+    QTRY_COMPARE(int(m_form->Builder().CellWidth), 251);
+    QTRY_COMPARE(int(m_form->Builder().CellHeight), 359);
+    QVERIFY(QTest::qWaitFor([this] { return sheetSettled(*m_form); }));
+    QCOMPARE(keptSheetProblem(*m_form, problems), QString());
+}
+
+void TstE2eWm::sheetMadeAtAnotherSizeIsKept_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised") << true;
+    QTest::newRow("minimum") << false;
+}
+
+void TstE2eWm::sheetMadeAtAnotherSizeIsKept()
+{
+    QFETCH(bool, maximised);
+    start();
+    const QSize designed = m_form->size();
+
+    if (maximised) {
+        m_form->showMaximized();
+        QTRY_VERIFY(m_form->Builder().CellWidth > 251);
+    } else {
+        m_form->resize(m_form->minimumSize());
+        QTRY_COMPARE(m_form->size(), m_form->minimumSize());
+    }
+    QVERIFY(QTest::qWaitFor([this] { return sheetSettled(*m_form); }));
+
+    // A sheet made here is laid out for this size from the first.
+    QTest::mouseClick(m_form->ButtonKoushin, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([this] { return sheetSettled(*m_form); }));
     QCOMPARE(sheetProblem(*m_form), QString());
     QCOMPARE(figurePlacementProblem(*m_form), QString());
-}
-
-void TstE2eWm::smallWindowStopsAtItsMinimum()
-{
-    start();
-    const QStringList problems = problemsOf(*m_form);
-
-    m_form->resize(700, 500);
-    QTRY_COMPARE(m_form->size(), m_form->minimumSize());
-    QVERIFY(QTest::qWaitFor([this] { return sheetSettled(*m_form); }));
-    QCOMPARE(problemsOf(*m_form), problems);
-    QCOMPARE(sheetProblem(*m_form), QString());
-    QCOMPARE(figurePlacementProblem(*m_form), QString());
+    const QStringList problems = problemsOf(*m_form);
+
+    // Back in the designed window it has the designed cells.
+    if (maximised) {
+        m_form->showNormal();
+        QTRY_COMPARE(m_form->frameGeometry(), DesignedFrame);
+    } else {
+        m_form->resize(designed);
+        QTRY_COMPARE(m_form->size(), designed);
+    }
+    QTRY_COMPARE(int(m_form->Builder().CellWidth), 251);
+    QTRY_COMPARE(int(m_form->Builder().CellHeight), 359);
+    QVERIFY(QTest::qWaitFor([this] { return sheetSettled(*m_form); }));
+    QCOMPARE(keptSheetProblem(*m_form, problems), QString());
 }
 
 QTEST_MAIN(TstE2eWm)
